The mouse-drag tests leave part of the feedback unchecked. The tests that drop a selection on a target look only at the lines that result, so a drop whose target was never shown, or was claimed by the wrong tester, would still pass. No test moves straight from one target to another or passes one target before dropping on a second. Two tests also script the mouse by hand beside the shared drag helper. Please have the drop tests check the target shown at the drop point, cover drags over several targets, and play those two scripted drags through the shared helper.

The drag helper presses at the first point, moves the mouse on at each wait of the drag loop and lets go at the last point. It returns only the pixels of the store at each wait. That is enough for the test about the ghost outline, which compares whole stores. It says nothing about how many zones were inverted or which tester was asked last, and those two facts describe the target feedback.

The tests that needed more have therefore left the helper. TargetsAreInvertedAgainOnlyWhenTheyChange keeps its own path, its own next index and its own onDelay callback, just to read backend.inversions at each wait. AnErrorOfATesterEndsTheDragAndIsPassedOn does the same with a polls counter, because it must set failing at the second wait. Both copies have to match the helper in when the mouse moves. The error test's copy never releases the button inside its callback, so it relies on the error to end the loop.

The drop tests have the opposite gap. They call drag, throw its result away and then check lineCount and the printed expressions. Take y = 1 dropped on the y of x + y = 3. Today the test sees the new line (= (+ $x 1) 3) and passes, even if the y was never inverted while the mouse stood on it. A user would then drop blind, and no drop test would notice.

I make each wait a small record, Wait, holding the store, the inversions since the press and the last tester asked by then. The inversions are relative to the press, so a test need not reset backend.inversions first, and an earlier drag in the same test cannot leak into the numbers. The last tester asked is useful because, over a target, the asking stops at the tester that accepts. Over no target it says little, so I do not assert it there.

The helper also takes an optional callback, atWait, which receives the index of the wait. It runs after the wait has been recorded and before the mouse moves on. That order matters in both converted tests. The inversion test draws the ghost twice in the middle of the drag, and the recorded store and count must be taken before that. The error test sets failing at the second wait, and the next move must then make the testers raise it.

An alternative would be to let drag return the stores as it does now and have tests install their own wrapper around onDelay. But the helper assigns onDelay itself, so a wrapper would have to be slipped in underneath it. A defaulted parameter is simpler, and calls that pass only a path keep compiling. The only test that reads the returned stores is the ghost test, which now reads the store member of each record.

For the drops I add dropOn, which plays the path and then examines the wait at its last point. It checks that the last tester asked is the expected one and that more zones have been inverted there than at the press. I compare with the press rather than asking for an exact count, because a target can be a frame with several matches inside it. Its number of zones depends on how the region divides itself, which these tests should not fix.

With the y = 1 drop, the path has two points. The record at the second point should hold one inversion against none at the press, with kSubstitute as the last tester asked. Previously the same drag yielded two stores that nobody read. The commuting drops expect kCommute and the drop on the blank expects kTake, which agrees with the opcodes that these tests already check for some of those drops. The Option drop also expects kCommute, since it moves a past c in the same sum.

The first new case goes straight from one target to another and back. With x + y = 3, z + y = 3 and y = 1 selected, the path visits the first y, the second y, the first y again and then the y of the dragged line itself. Each y is a single zone, so showing it costs one inversion and removing it costs one more. The cumulative counts are 0, 1, 3, 5 and 6. A loop that forgot to remove the first target would give 2 instead of 3 at the third wait.

The same case compares stores. The mouse is at the same point at the second and fourth waits, so the outline and the target are the same and the two stores must be equal. If anything of the second target lingered, they would differ. After the release the store must equal the one from before the press, and there must still be three lines, since the last point lies on no target.

The second new case drops after passing a target. The mouse crosses the y of x + y = 3 and is released on the y of z + y = 3. Only the second line may get a conclusion: the printed result is (= (+ $z 1) 3), directly below its source and one level deeper, while both source lines stay as they were. This catches a drop that uses a remembered earlier target rather than the one under the mouse.

In the error test I must not weaken the existing check. It compares the error of the click with 13097 directly, whereas the helper compares it with failing. If the second wait never came, failing would remain 0 and the helper would be satisfied. So the test also checks that failing is 13097 afterwards and that the drag had exactly two waits. The second record must hold one inversion, which proves that the target was on the screen when the error struck.

The second half of that test, where the error comes at the drop, keeps its own direct click. There the button is already up at the press, which is a different case from a press that is released at the first wait. The helper always begins with the button down, so routing this case through it would change what is tested. Only the declaration of at moves next to the code that still needs it.

Indexing the records is guarded as it was before: tests that read a particular wait first assert that enough waits came, and dropOn does this for its path. One thing rests on the drag loop, namely that a moved mouse is handled before the next wait. The counts 0, 1, 1 and 2 in the existing inversion test already depend on it, so the new cases add no new assumption about timing.

@@ -247,19 +247,30 @@
     return {p.x + frame.left + view->offset.x, p.y + frame.top + view->offset.y};
   }
 
+  // What a wait of the drag loop finds: the store, the zones inverted
+  // since the press, and the last tester asked by then.
+  struct Wait {
+    std::vector<uint8_t> store;
+    int inversions;
+    int lastAsked;
+  };
+
   // A Command press at the first point, the mouse moved through the
-  // others and let go at the last; the store as it was at each wait,
-  // after the mouse had reached each point.
-  std::vector<std::vector<uint8_t>> drag(const std::vector<oPoint>& path) {
-    std::vector<std::vector<uint8_t>> shots;
+  // others and let go at the last; what was found at each wait, after the
+  // mouse had reached each point. atWait, when given, gets the index of
+  // each wait, once it is noted and before the mouse moves on.
+  std::vector<Wait> drag(const std::vector<oPoint>& path, const std::function<void(size_t)>& atWait = nullptr) {
+    std::vector<Wait> waits;
+    const int invertedBefore = backend.inversions;
     // path[0] is the press itself, so the first wait moves on to path[1]. With three points,
-    // shots[0], shots[1] and shots[2] show the mouse at each in turn, and the third wait lets the
+    // waits[0], waits[1] and waits[2] show the mouse at each in turn, and the third wait lets the
     // button go.
     size_t next = 1;
     oMouse().where = onScreen(path[0]);
     oMouse().down = true;
     backend.onDelay = [&] {
-      shots.push_back(pixels());
+      waits.push_back({pixels(), backend.inversions - invertedBefore, asked.empty() ? kNone : asked.back()});
+      if (atWait) atWait(waits.size() - 1);
       if (next < path.size()) {
         oMoveMouse(onScreen(path[next++]));
       } else {
@@ -274,7 +285,18 @@
     oMouse().down = false;
     // failing is 0 in ordinary tests, so this also checks that the drag raised nothing.
     EXPECT_EQ(error, failing);
-    return shots;
+    return waits;
+  }
+
+  // A drag let go over a target: at the last point, before the button
+  // goes up, the tester has set the target and it is shown.
+  void dropOn(const std::vector<oPoint>& path, Tester tester) {
+    const std::vector<Wait> waits = drag(path);
+    ASSERT_GE(waits.size(), path.size());
+    const Wait& last = waits[path.size() - 1];
+    EXPECT_EQ(last.lastAsked, tester) << "the tester that found the target";
+    // A target may be made of several zones, so their number is left open.
+    EXPECT_GT(last.inversions, waits[0].inversions) << "the target is shown before the drop";
   }
 
   // Which tester set the target at the point, and the target.
@@ -421,12 +443,12 @@
   // answer as they really do.
   forced[kSubstitute] = -1;
   const int invertedAtStart = backend.inversions;
-  // The press point is given twice, so the mouse first moves away at the second wait and shots[2]
+  // The press point is given twice, so the mouse first moves away at the second wait and waits[2]
   // is the first with the outline moved.
-  const auto shots = drag({press, press, away});
-  ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ(shots[0], ghostOnly) << "the press draws the one-point outline alone";
-  EXPECT_NE(shots[2], shots[0]) << "the outline moved with the mouse";
+  const auto waits = drag({press, press, away});
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[0].store, ghostOnly) << "the press draws the one-point outline alone";
+  EXPECT_NE(waits[2].store, waits[0].store) << "the outline moved with the mouse";
   EXPECT_EQ(pixels(), before) << "a release over no target leaves the store as before the press";
   EXPECT_EQ(backend.inversions, invertedAtStart) << "no target, nothing inverted";
   EXPECT_EQ(ghostregion, nullptr);
@@ -444,41 +466,46 @@
   const oPoint press = middleOf(expr(1));
   const oZone y = zoneOf(node(0, {0, 1}));
   const oPoint onY = {y.left + 1, (y.top + y.bottom) / 2}, stillOnY = {y.right - 2, onY.y};
-  std::vector<int> counts;
-  backend.inversions = 0;
-  size_t next = 1;
-  const std::vector<oPoint> path = {press, onY, stillOnY, press};
-  oMouse().where = onScreen(path[0]);
-  oMouse().down = true;
-  std::vector<uint8_t> overY;
-  // The path is played here rather than by drag because the count is needed at each wait. The
-  // first wait moves to path[1] and makes next 2, so next == 2 marks the second wait, with the
-  // mouse on the y.
-  backend.onDelay = [&] {
-    counts.push_back(backend.inversions);
-    if (next == 2) {
-      overY = pixels();
-      oPoint p = {0, 0};
-      // The two extra ghost drawings may count as inversions of their own, so the count is put
-      // back after them.
-      const int counted = backend.inversions;
-      manghost(&p);
-      manghost(&p);
-      backend.inversions = counted;
-      EXPECT_EQ(pixels(), overY) << "the ghost drawn twice changes nothing";
-    }
-    if (next < path.size()) oMoveMouse(onScreen(path[next++]));
-    else oMouse().down = false;
-  };
-  oPoint at = press;
-  view->click(&at);
-  backend.onDelay = nullptr;
-  ASSERT_GE(counts.size(), 4u);
-  EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(counts[1], 1) << "the y's zone inverted";
-  EXPECT_EQ(counts[2], 1) << "the same target: not inverted again";
-  EXPECT_EQ(counts[3], 2) << "off it: inverted away";
-  EXPECT_NE(overY, ghostOnly);
+  const auto waits = drag({press, onY, stillOnY, press}, [&](size_t wait) {
+    // The second wait has the mouse on the y.
+    if (wait != 1) return;
+    const std::vector<uint8_t> overY = pixels();
+    oPoint p = {0, 0};
+    // The two extra ghost drawings may count as inversions of their own, so the count is put
+    // back after them.
+    const int counted = backend.inversions;
+    manghost(&p);
+    manghost(&p);
+    backend.inversions = counted;
+    EXPECT_EQ(pixels(), overY) << "the ghost drawn twice changes nothing";
+  });
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[0].inversions, 0);
+  EXPECT_EQ(waits[1].inversions, 1) << "the y's zone inverted";
+  EXPECT_EQ(waits[2].inversions, 1) << "the same target: not inverted again";
+  EXPECT_EQ(waits[3].inversions, 2) << "off it: inverted away";
+  EXPECT_NE(waits[1].store, ghostOnly);
+}
+
+// From one target straight to another the first is inverted away and the
+// second inverted; coming back shows the first just as before.
+TEST_F(MouseManipulating, OnlyTheTargetUnderTheMouseIsShown) {
+  open("(A (= (+ x y) 3)) (A (= (+ z y) 3)) (A (= y 1))");
+  select(expr(2));
+  const std::vector<uint8_t> before = pixels();
+  const oPoint first = middleOf(node(0, {0, 1})), second = middleOf(node(1, {0, 1}));
+  // On the dragged line itself, where no tester finds a target.
+  const oPoint off = middleOf(node(2, {0}));
+  const auto waits = drag({middleOf(expr(2)), first, second, first, off});
+  ASSERT_GE(waits.size(), 5u);
+  // Each y is one zone: a change of target takes two inversions, the way onto the first or off
+  // the last takes one.
+  const int inverted[] = {0, 1, 3, 5, 6};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(waits[i].inversions, inverted[i]) << "at point " << i;
+  EXPECT_NE(waits[2].store, waits[1].store);
+  EXPECT_EQ(waits[3].store, waits[1].store) << "nothing of the second target is left";
+  EXPECT_EQ(pixels(), before) << "nor of either after the release";
+  EXPECT_EQ(lineCount(), 3) << "targets left before the release get no drop";
 }
 
 TEST_F(MouseManipulating, AnErrorOfATesterEndsTheDragAndIsPassedOn) {
@@ -488,23 +515,16 @@
   const oPoint press = middleOf(expr(1));
   const oZone y = zoneOf(node(0, {0, 1}));
   const oPoint onY = {y.left + 1, (y.top + y.bottom) / 2};
-  size_t polls = 0;
-  oMouse().where = onScreen(press);
-  oMouse().down = true;
-  backend.onDelay = [&] {
-    // The first wait moves onto the y, so a target is showing beside the ghost. The second sets
-    // the error and moves again, which makes the loop ask the testers and fail with both still
-    // drawn.
-    if (++polls == 1) oMoveMouse(onScreen(onY));
-    if (polls == 2) {
-      failing = 13097;
-      oMoveMouse(onScreen(press));
-    }
-  };
-  oPoint at = press;
-  EXPECT_EQ(oPROTECT(view->click(&at)), 13097);
-  backend.onDelay = nullptr;
-  oMouse().down = false;
+  // The first wait moves onto the y, so a target is showing beside the ghost. The second sets the
+  // error before the mouse moves again, which makes the loop ask the testers and fail with both
+  // still drawn.
+  const auto waits = drag({press, onY, press}, [](size_t wait) {
+    if (wait == 1) failing = 13097;
+  });
+  // drag compares the error of the click with failing, so failing must have been set.
+  EXPECT_EQ(failing, 13097);
+  ASSERT_EQ(waits.size(), 2u) << "the error ends the drag";
+  EXPECT_EQ(waits[1].inversions, 1) << "the target was showing when it came";
   EXPECT_EQ(pixels(), before) << "ghost and target taken away";
   EXPECT_EQ(ghostregion, nullptr);
   EXPECT_EQ(ManHiliteRegion, nullptr);
@@ -513,6 +533,7 @@
   // doit is true. failing still holds 13097 from above.
   forced[kSubstitute] = 1;
   failingAtDropOnly = true;
+  oPoint at = press;
   oMouse().where = onScreen(press);
   // The button is already up at the press, so the drag goes on to the drop without a script to
   // release it.
@@ -537,7 +558,7 @@
   open("(A (= (+ x y) 3)) (A (= y 1))");
   select(expr(1));
   const oPoint press = middleOf(expr(1));
-  drag({press, middleOf(node(0, {0, 1}))});
+  dropOn({press, middleOf(node(0, {0, 1}))}, kSubstitute);
   ASSERT_EQ(lineCount(), 3);
   // The new line stands right below the line dropped on, which moves y = 1 from index 1 to 2.
   Obj** made = line(1);
@@ -553,11 +574,11 @@
 TEST_F(MouseManipulating, OtherSubstitutingDrops) {
   open("(A (= y 1)) (A (= z (+ 1 2))) (A (= w (+ y (* 2 y))))");
   select(expr(0));
-  drag({middleOf(expr(0)), middleOf(node(1, {1, 0}))});
+  dropOn({middleOf(expr(0)), middleOf(node(1, {1, 0}))}, kSubstitute);
   ASSERT_EQ(lineCount(), 4);
   EXPECT_EQ(printed(expr(2)), "(= $z (+ $y 2))") << "right to left onto the 1 of z = 1 + 2";
   select(expr(0));
-  drag({middleOf(expr(0)), middleOf(node(3, {1, 1, 0}))});
+  dropOn({middleOf(expr(0)), middleOf(node(3, {1, 1, 0}))}, kSubstitute);
   ASSERT_EQ(lineCount(), 5);
   EXPECT_EQ(printed(expr(4)), "(= $w (+ 1 (* 2 1)))") << "every y of the side under the point";
 }
@@ -566,7 +587,7 @@
   open("(A (+ a b c)) (A (+ a (- b) c)) (A (* 2 x d))");
   select(node(0, {0}));
   const oZone c = zoneOf(node(0, {2}));
-  drag({middleOf(node(0, {0})), {c.right + 2, (c.top + c.bottom) / 2}});
+  dropOn({middleOf(node(0, {0})), {c.right + 2, (c.top + c.bottom) / 2}}, kCommute);
   ASSERT_EQ(lineCount(), 4);
   EXPECT_EQ(printed(expr(1)), "(= (+ $a $b $c) (+ $b $c $a))") << "a sum's line is the equation e = e";
   EXPECT_EQ(TheSelection[0].obj, node(1, {1}));
@@ -579,7 +600,7 @@
   // at 4. The path {1, 0} selects the b inside -b, not the negation.
   select(node(2, {1, 0}));
   const oZone a = zoneOf(node(2, {0}));
-  drag({middleOf(node(2, {1, 0})), {a.left - 2, (a.top + a.bottom) / 2}});
+  dropOn({middleOf(node(2, {1, 0})), {a.left - 2, (a.top + a.bottom) / 2}}, kCommute);
   ASSERT_EQ(lineCount(), 5);
   EXPECT_EQ(printed(node(3, {1})), "(+ (- $b) $a $c)") << "the negated operand moves with its minus";
 
@@ -596,7 +617,7 @@
   select(node(0, {0}));
   const oZone c = zoneOf(node(0, {2}));
   hold(kCommandKey | kOptionKey);
-  drag({middleOf(node(0, {0})), {c.right + 2, (c.top + c.bottom) / 2}});
+  dropOn({middleOf(node(0, {0})), {c.right + 2, (c.top + c.bottom) / 2}}, kCommute);
   ASSERT_EQ(lineCount(), 1);
   EXPECT_EQ(printed(expr(0)), "(+ $b $c $a)");
   DoUndo();
@@ -607,10 +628,25 @@
   sCanTake = 1;
   open("(A (= w (* 2 x))) (A (= y ?))");
   select(node(0, {1}));
-  drag({middleOf(node(0, {1})), middleOf(node(1, {1}))});
+  dropOn({middleOf(node(0, {1})), middleOf(node(1, {1}))}, kTake);
   ASSERT_EQ(lineCount(), 3);
   EXPECT_EQ(printed(expr(2)), "(= $y (* 2 $x))");
   EXPECT_EQ(opcodesOf(line(2)).back(), kTakeDrag);
+}
+
+// A target passed on the way is only shown; the drop is made on the one
+// under the mouse at the release.
+TEST_F(MouseManipulating, ADropIsMadeOnTheLastTargetAlone) {
+  open("(A (= (+ x y) 3)) (A (= (+ z y) 3)) (A (= y 1))");
+  select(expr(2));
+  dropOn({middleOf(expr(2)), middleOf(node(0, {0, 1})), middleOf(node(1, {0, 1}))}, kSubstitute);
+  ASSERT_EQ(lineCount(), 4) << "one conclusion";
+  EXPECT_EQ(printed(expr(0)), "(= (+ $x $y) 3)") << "the line passed over stays";
+  EXPECT_EQ(printed(expr(1)), "(= (+ $z $y) 3)") << "the source line stays";
+  EXPECT_EQ(printed(expr(2)), "(= (+ $z 1) 3)");
+  EXPECT_EQ((*line(2))->type, 'C');
+  EXPECT_EQ((*line(2))->level, (*line(1))->level + 1) << "one level below z + y = 3";
+  EXPECT_EQ(opcodesOf(line(2)).back(), kSubstituteDrag);
 }
 
 TEST_F(MouseManipulating, ACommandDoubleClickSimplifiesTheSelection) {
